The tests for windows beside a monitor too small for them check the main window with a place that begins on the small monitor, and they check only its width against its least size. They do not pin down when the small monitor must give way and when it must keep the window. Cover the saved-place decision itself, for least sizes the small monitor cannot hold and for ones it can. Also open the main window at places across the monitors' shared edge and past the small one's far corner, and check its height. Otherwise a wrong choice of monitor could go unnoticed.

The main window's table has two saved rectangles, and both begin inside the small monitor: one of 700 x 300 that starts 10 pixels in from its corner, and one of 300 x 150 at the corner itself. After the show, the test asks that the frame lie on the wide monitor and that the width be at least `minimumWidth()`. That is a sound end-to-end check, but it sees only one outcome, namely the small monitor giving way, and only for a window whose least size the test does not choose.

The rule behind it is richer. `SavedPlaceOnTheScreens` takes the saved rectangle, the frame margins and a least size. It keeps the place while the frame lies wholly on the free areas. Otherwise it fits the place to the screen showing it, unless that screen cannot hold the least size, in which case the nearest screen that can hold it takes over. A mistake that always moves windows off a small monitor would still satisfy both existing rows, because the main window is always too wide for that monitor.

So I want tests of the decision itself, with least sizes I choose. The function needs no window, only the screens, so a small fixture is enough: it skips on one screen, finds the monitors called "small" and "wide", and builds places relative to the small one's corner. I could look for tool windows that happen to fit on 600 x 200 instead, but their least sizes probably follow from fonts and layouts, so such a test would rest on accidents. I give the fixture margins of 4, 24, 4 and 4, so that the frame matters in the arithmetic.

For giving way I take three least sizes, each also used as the saved size, 10 pixels right and 30 down from the small monitor's corner. A least size of 640 x 150 is too wide and one of 400 x 300 is too tall. The third, 596 x 150, is the interesting one: without its frame it fits into 600, but with 4 pixels on each side it needs 604. The header says the least size is given without its frame and that the frame is included when a place is judged, so this window belongs on the wide monitor too. In each case the framed result must lie in the wide monitor's free area and keep its size, since 1280 x 800 has ample room.

For staying there are two situations. A place of 500 x 150 at a step of 20, 30 covers, with its frame, 16 to 524 across and 6 to 184 down inside the small monitor, so it must come back exactly as saved. A place of 700 x 300 does not fit, but with a least size of 400 x 150 the frame needs only 408 x 178, which the small monitor holds, so the place must be fitted there and not moved away. The same must hold when no least size is given, because then there is nothing the monitor cannot hold.

I deliberately do not assert the exact fitted rectangle in the shrinking case. The header promises a result no larger than the area and inside it, frame included, so containment together with the least size is what follows from it. The unchanged place is promised outright, so there I compare the whole rectangle, through `ToolPlaceText`, which makes a failure readable as numbers.

At the window level the table lacks places that are mostly off the small monitor. If the small monitor begins at 1280, 0, a rectangle starting 400 pixels left of it and 700 wide runs from 880 to 1580, with its centre over the wide monitor. Another that begins 199 pixels left of the last column and 99 above the last row runs past the far corner. Today neither is tried. With both in the table, each must end with the whole frame on the wide monitor: the first because the 300-pixel height cannot fit beside a 200-pixel monitor, the second because the small monitor cannot hold the window's least width.

The final check covers only `width()`, although the file's opening comment promises no less than the least size as a whole. Comparing `height()` with `minimumHeight()` closes that gap in every row. The comment itself should also mention the other half of the rule, that a window which can shrink to the small monitor keeps it.

Two small matters remain. The new suite's name should end like its neighbours', since the test command probably selects the two-monitor tests by name. The file also already uses `std::nullopt`, and the new tests hold a `std::optional<QRect>`, so `<optional>` should be included directly.

@@ -2,14 +2,16 @@
 // the test command gives the offscreen platform a 1280 x 800 monitor and a
 // 600 x 200 one to its right for these tests (KIVREL_TEST_SCREEN names them).
 // A place saved on the small one puts a window that cannot shrink to it on
-// the other, wholly, at no less than its least size; in the program's
-// shards, with one screen, they are skipped.
+// the other, wholly, at no less than its least size; a window that can
+// shrink to the small one stays on it. In the program's shards, with one
+// screen, they are skipped.
 
 #include "ToolWindowRoutes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,64 @@
 bool HasTheTwoMonitors()
 {
     return QGuiApplication::screens().size() >= 2 || qEnvironmentVariable("KIVREL_TEST_SCREEN").contains(u'+');
+}
+
+// The place reckoned for a window of a chosen least size, before any shows.
+class SavedPlaceBesideAMonitorTooSmall : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HasTheTwoMonitors())
+            GTEST_SKIP() << "one screen: the test command runs these tests on two";
+        m_small = MonitorNamed("small");
+        m_large = MonitorNamed("wide");
+        ASSERT_TRUE(m_small && m_large) << "the platform did not take the screen configuration";
+    }
+    QRect onSmall(QPoint step, QSize size) const { return QRect(m_small->geometry().topLeft() + step, size); }
+
+    static constexpr QMargins kFrame{4, 24, 4, 4};
+    const QScreen* m_small = nullptr;
+    const QScreen* m_large = nullptr;
+};
+
+TEST_F(SavedPlaceBesideAMonitorTooSmall, ALeastSizeItCannotHoldGoesToTheOther)
+{
+    const struct {
+        const char* what;
+        QSize least;
+    } rows[] = {
+        {"too wide", QSize(640, 150)},
+        {"too tall", QSize(400, 300)},
+        {"too wide only with its frame", QSize(596, 150)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<QRect> placed = SavedPlaceOnTheScreens(onSmall({10, 30}, row.least), kFrame, row.least);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_TRUE(FreeAreaOf(*m_large).contains(placed->marginsAdded(kFrame))) << ToolPlaceText(*placed);
+        EXPECT_TRUE(placed->size() == row.least) << ToolPlaceText(*placed);
+    }
+}
+
+TEST_F(SavedPlaceBesideAMonitorTooSmall, APlaceWhollyOnItStaysAsItWas)
+{
+    const QRect saved = onSmall({20, 30}, {500, 150});
+    const std::optional<QRect> placed = SavedPlaceOnTheScreens(saved, kFrame, QSize(400, 120));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(ToolPlaceText(*placed), ToolPlaceText(saved));
+}
+
+// Saved larger than the monitor, by a window that can shrink to it or that
+// names no least size.
+TEST_F(SavedPlaceBesideAMonitorTooSmall, AWindowThatCanShrinkToItStaysOnIt)
+{
+    for (const QSize& least : {QSize(400, 150), QSize()}) {
+        const std::optional<QRect> placed = SavedPlaceOnTheScreens(onSmall({10, 30}, {700, 300}), kFrame, least);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_TRUE(FreeAreaOf(*m_small).contains(placed->marginsAdded(kFrame))) << ToolPlaceText(*placed);
+        EXPECT_GE(placed->width(), least.width());
+        EXPECT_GE(placed->height(), least.height());
+    }
 }
 
 class MainWindowBesideAMonitorTooSmall : public MainWindowTest {};
@@ -45,6 +105,8 @@
     } rows[] = {
         {"larger than the small monitor", QRect(monitor.left() + 10, monitor.top() + 10, 700, 300)},
         {"as small as the monitor, at its corner", QRect(monitor.topLeft(), QSize(300, 150))},
+        {"across the edge between the monitors", QRect(monitor.left() - 400, monitor.top() + 10, 700, 300)},
+        {"past the small monitor's far corner", QRect(monitor.right() - 199, monitor.bottom() - 99, 700, 300)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,6 +118,7 @@
         const QRect frame = main().frameGeometry();
         EXPECT_TRUE(wide.contains(frame)) << "the frame " << ToolPlaceText(frame) << " is not on the monitor that holds it";
         EXPECT_GE(main().width(), main().minimumWidth());
+        EXPECT_GE(main().height(), main().minimumHeight());
     }
 }
 
